When the settling of earlier second-chance offers cannot learn from eBay whether an offer was made, because a page failed, the sign-in failed or the address was refused for the password, the offer's entry is kept and the seller hears nothing about it from the settling. The seller should be told which offers are still open and why, in one message through the existing status callback. A Stop pressed by the seller needs no such message. What is kept, recorded or forgotten, the answered count and the failure text of a sending must stay as they are.

In the first round of settleoffers, each journal entry whose state is not "sent" is checked with sendoffer. Refused drops the entry and MadeBefore marks it as "sent". Any other outcome reaches the test `result.outcome != OfferOutcome::MadeBefore` and continues with the next entry. Keeping the entry is correct, because a failed page or sign-in proves nothing about the offer. However, `result` goes out of scope there, and the page name or the kind of failure is lost with it.

The second round treats its own doubtful case differently. When a folder cannot be read, it calls `say` with the listing number and the folders concerned. An offer that is open because of eBay therefore passes in silence, while one that is open because of a local file is announced. The unanswered offer matters more to the seller, since it may or may not be live on eBay.

The function already receives `say`, so I can report this without touching its signature or OfferTally. I considered putting the text into the tally's `failure`, but settleoffers answers only an int, and that field describes the offers of the current sending. The secondchance form also calls settleoffers directly, without any tally, so the callback is the one channel that serves both uses.

I prefer one message after the round to one message per entry. If the receiver shows only the latest text, a message per entry would leave just the last offer readable. The message has to come before the early return for an empty `unrecorded`, because that is the normal path when the unanswered entries are the only ones in the journal. Later texts, such as those about adding records, can still replace it in such a display. I accept that, since the existing message about kept offers has the same limit.

An unanswered entry has no confirmed listing number yet, so the message has to identify the offer by item and underbidder. The PageFailed case in sendoffers already builds exactly that phrase, "the offer of item #… to …". I move it into a small helper that both places use, and sendoffers still appends the page name in brackets, so its text stays the same. A second helper turns the outcome into a reason. It answers an empty string for Stopped, because the seller caused that outcome and needs no explanation, and also for Made, MadeBefore and Refused, which are answers from eBay. Listing every enumerator without a default lets a compiler that warns about unhandled enumerators point here if an outcome is added.

Take one "sending" entry for item 110200300400 and the bidder bidder7, with a first page that arrives cut short. sendoffer gives PageFailed with the page secondchance1.htm. Today the loop continues, `unrecorded` is empty, and the function returns 0 without a word about the failure. With the change it still returns 0 and keeps the entry, but first says "Still waiting for eBay's answer: the offer of item #110200300400 to bidder7 (secondchance1.htm could not be read)". With a second entry whose check ends in SignInFailed, the same message continues after a comma with that offer and "(the eBay sign-in failed)".

I word the message as waiting for an answer, not as kept for the next sending. settleoffers also runs at the start of sendoffers, and a row chosen in that same run may take up the open offer moments later, so a promise about the next sending could be wrong. The journal is handled as before: no additional write happens, and the remaining entries are still checked after one of them fails.

A test should place an unanswered entry in the journal, let the first page fail, and expect one message with the item, the bidder and the page, a result of 0 and an unchanged entry. Two failing entries should give a single message that names both. A Stop should give no such message, and neither should an entry that ends in MadeBefore or Refused. It still has to be checked whether an existing test compares the complete list of status texts for a failed settling, because that list gains one text.

@@ -120,6 +120,33 @@
     }
     readotherstatusfolders(look, [&unread](const QString& path) { unread.append(QFileInfo(path).fileName()); });
     return found;
+}
+
+// Names an offer by its item and underbidder, for texts about offers whose listing number is not
+// known.
+QString offername(const QString& item, const QString& userid)
+{
+    return QStringLiteral("the offer of item #") + item + QStringLiteral(" to ") + userid;
+}
+
+// Why a check at eBay left an offer open, in words for the seller. Empty when eBay answered, and
+// for a stop, which the seller asked for and needs no reason.
+QString whyopen(const OfferResult& result)
+{
+    switch (result.outcome) {
+    case OfferOutcome::PageFailed:
+        return result.page + QStringLiteral(" could not be read");
+    case OfferOutcome::SignInFailed:
+        return QStringLiteral("the eBay sign-in failed");
+    case OfferOutcome::CredentialRefused:
+        return QStringLiteral("the offer pages' address may not carry your eBay password");
+    case OfferOutcome::Made:
+    case OfferOutcome::MadeBefore:
+    case OfferOutcome::Refused:
+    case OfferOutcome::Stopped:
+        break;
+    }
+    return QString();
 }
 
 QString step(int n)
@@ -436,8 +463,7 @@
         // The journal is left alone: if page 4 was reached, the "sending" entry stays, and the
         // next settling asks eBay about it.
         case OfferOutcome::PageFailed:
-            unread.append(QStringLiteral("the offer of item #") + row.item + QStringLiteral(" to ") + row.userid
-                          + QStringLiteral(" (") + result.page + QStringLiteral(")"));
+            unread.append(scd::offername(row.item, row.userid) + QStringLiteral(" (") + result.page + QStringLiteral(")"));
             break;
         case OfferOutcome::SignInFailed:
             tally.failure = QStringLiteral("The eBay sign-in failed");
@@ -461,11 +487,13 @@
 // Takes two rounds: the first clears up unanswered entries with eBay, the second places the sent
 // ones that `current` lacks. Say `current` holds A, another folder holds B and none holds C. With
 // all folders readable, B's entry goes, C is added and the answer is 2. With one folder
-// unreadable, B's entry still goes, but C waits and the answer is 1.
+// unreadable, B's entry still goes, but C waits and the answer is 1. Offers the first round could
+// not clear up are named to the seller in one message between the rounds.
 int settleoffers(Grid& current, const std::function<void(const QString&)>& say)
 {
     int recorded = 0;
     std::vector<LoggedOffer> unrecorded;
+    QStringList stillopen;
     for (LoggedOffer entry : loggedoffers()) {
         if (entry.state != QLatin1String("sent")) {
             // The check ends after page 1, so settling cannot make a new offer, and the empty
@@ -477,8 +505,13 @@
             }
             // A stop, a failed page or a failed sign-in says nothing about the offer, so the entry
             // waits for another settling.
-            if (result.outcome != OfferOutcome::MadeBefore)
+            if (result.outcome != OfferOutcome::MadeBefore) {
+                const QString why = scd::whyopen(result);
+                if (!why.isEmpty())
+                    stillopen.append(scd::offername(entry.item, entry.userid) + QStringLiteral(" (") + why
+                                     + QStringLiteral(")"));
                 continue;
+            }
             entry.state = QStringLiteral("sent");
             entry.offeritem = result.offeritem;
             logoffer(entry);
@@ -488,6 +521,9 @@
         else
             unrecorded.push_back(entry);
     }
+    // One text for all of them: a status line that shows just the latest text still names each.
+    if (!stillopen.isEmpty())
+        say(QStringLiteral("Still waiting for eBay's answer: ") + stillopen.join(QStringLiteral(", ")));
     if (unrecorded.empty())
         return recorded;
     // An entry outlives its record's save when forgetting it failed; the seller may have moved the
